The goods list tests check comfortable values but leave several limits untested. The list bar is tried with two and seven rows, although three rows show at a time, and never with a value below its first position. Research is checked at 40 and 100 but not just under 100. No test shows that applying the ticks to one shop spares another of its type, that a hidden toy button ignores clicks, or that closing the list closes its description box. Please cover these edge cases so that an off-by-one or a stray click gets caught.

The goods list is mostly small decisions made at a limit: whether a list scrolls, whether a good counts as researched, which shop receives the ticks, and who gets a key press. The present checks largely sit away from those limits. A wrong comparison in the panel could therefore survive them, and that is the gap I want to close without touching the program.

The list bar is the clearest case. Two rows are pulled back to 1 when the bar is set to 2, and seven rows stop at 5 when it is set to 9. GoodsPanel::VISIBLE_ROWS is 3, so the interesting counts are three and four, and neither is opened in that test. If the panel treated three rows as one too many, two and seven rows could both still give the right answers.

I open the food shop for the three-row case, because the fixture stocks it with a burger, fries and ice cream. Setting the bar to 2 must give 1, since 3 - 3 + 1 = 1. For four rows I place a second food shop and add a soda to it, in the same way the drink shop gets its extra entry. There max_value() must be 2, and a request for 3 must settle at 2, with first_visible_row() agreeing.

I prefer a second food shop to adding a good to the one already on show. Opening the same shop twice in a row would make the test depend on whether open() rebuilds the rows for a shop that is already shown, which is a separate question. A fresh shop has its four entries before the panel sees it, so only the bar is being tested.

The lower end of the bar has no check next to the seven-row case either. After the bar has been pushed to 5, I set it to 0 and expect both the value and the first visible row to be 1. Because the bar stands at 5 just before, a result of 1 shows that the value was pulled up to the first row and that the request was not simply ignored.

For research, the limit is 100. The picture cases jump from 40 to 100, so a threshold placed anywhere between those two values would satisfy them. I add 0.5 and 99.5, which must both show progres2. With a mistaken limit of 90, for example, 99.5 would show progres1; the present cases would accept that and the new one would not.

The tip gets the same two values. Today the only number it is asked to format is 40, which gives "40.00" and says little about digits after the point. With 0.5 it must give "0.50" and with 99.5 it must give "99.50". I choose halves because a float holds them exactly, so the expected text does not depend on rounding. I avoid a value such as 99.999, because with two decimals it would probably read as 100.00 while the research is still under way.

A picture is only half of that limit, since the tick has to respect it as well. I give the curator's ice cream project a progress of 99.5 before the shop is placed, the same order the fixture uses for its own 100 and 40. The shop must then start as 1, 1, 0, ticking the researched goods must leave the third row at 0, and a click on that row's tick must not turn it on. I first assert that research_progress() really reads 99.5, so a setup mistake cannot look like a panel fault.

Applying the ticks to every shop of a type has its own test, but applying them to one shop needs a witness. I place two food shops, untick everything in the first and apply to that shop alone. The first must read 0, 0, 0 and the second must keep 1, 1, 0. If the button reached the whole type, the second would read 0, 0, 0 too. Unticking everything also covers a shop left with nothing on sale.

The same two shops let me pin down what happens to ticks that are never applied. I untick the first row of the second shop, look at the first shop, and come back. The ticks must be 1, 1, 0 again, and the shop's goods must not have changed. The ticks are the panel's working copy, so carrying them over to another shop's rows would be a real defect, and switching shops is the natural way to provoke it.

For the toy button, the loop over the food and drink shops only asks whether the button is visible. Button::hide() clears the visible and drawn flags but leaves the rectangle alone, so the button still has a place on the panel. I click there and expect the toy window to stay closed for both shops. That tests the behaviour the player meets, not merely the flag behind it.

The description box is meant to hold the input while it is open, yet the only key it is given is Enter. I press a letter first: the result must be 1, because the box holds the input, and the box must stay open. After Enter has closed it and the first row is clicked, I also check that description_entry is 1, so a box that kept the number of the row read before would be noticed.

The opposite state matters just as much. With the list open and no box, process_description_input(false) must return 0 even when Enter is pressed, or the key would be swallowed without reason. Then I open the box on the second row and call hide() on the panel. The list and the box must both be closed, and the input must be free again. The header promises that hide() closes the box, and an orphaned modal box would block the whole interface.

I leave out a shop with an empty sale list. What the bar's value should be with no rows is not settled by anything I can point to, and a guess would turn an assumption into a requirement. Everything I do expect comes from the declared contracts or from values that neighbouring checks already rely on. These cases still have to be run against the program, above all the one at 99.5, which assumes that goods count as researched from 100 upwards.

@@ -28,6 +28,20 @@
   // of storing it.
   panel().list_bar.set_value(2);
   EXPECT_EQ(panel().list_bar.value, 1) << "both rows fit";
+  // Three rows are the most that fit, so the bar still has one position only.
+  open(*food);
+  ASSERT_EQ(panel().rows.size(), 3u);
+  panel().list_bar.set_value(2);
+  EXPECT_EQ(panel().list_bar.value, 1) << "three rows just fit";
+  // A fourth row is the first that does not fit. It gives the bar its second position.
+  ItemShop* four = shop(FOOD, 16, 4);
+  ASSERT_NE(four, nullptr);
+  four->add_sale(*sale_array.add(four->item_id, SODA, 0));
+  open(*four);
+  ASSERT_EQ(panel().rows.size(), 4u);
+  EXPECT_EQ(panel().list_bar.max_value(), 2);
+  panel().list_bar.set_value(3);
+  EXPECT_EQ(panel().first_visible_row(), 2) << "rows 2 to 4 show";
   open(*snacks);
   ASSERT_EQ(panel().rows.size(), 7u);
   EXPECT_EQ(panel().list_bar.value, 1);
@@ -35,6 +49,10 @@
   EXPECT_EQ(panel().list_bar.max_value(), 5);
   panel().list_bar.set_value(9);
   EXPECT_EQ(panel().first_visible_row(), 5) << "rows 5 to 7 show";
+  // Rows count from 1 on the bar, so 0 lies before the first one.
+  panel().list_bar.set_value(0);
+  EXPECT_EQ(panel().list_bar.value, 1);
+  EXPECT_EQ(panel().first_visible_row(), 1) << "rows 1 to 3 show";
   // The rows vector counts from 0 but a row's entry counts from 1, as the shop's sales do, so
   // index 6 holds entry 7.
   EXPECT_EQ(panel().rows[6]->entry, 7);
@@ -72,6 +90,44 @@
   EXPECT_EQ(panel().rows[1]->tick.pressed, 0) << "researched goods can be unticked";
   click(panel().rows[1]->tick);
   EXPECT_EQ(panel().rows[1]->tick.pressed, 1);
+}
+
+TEST_F(GoodsPanelTest, GoodsJustShortOfFullResearchCannotBeTicked) {
+  // The projects are set before the shop is placed, as the shop takes its goods' state then.
+  curator->projects = {{RESEARCH_GOODS, FRIES, 100.0f, 1}, {RESEARCH_GOODS, ICE_CREAM, 99.5f, 1}};
+  ItemShop* food = shop(FOOD, 4, 4);
+  ASSERT_NE(food, nullptr);
+  ASSERT_EQ(food->sale_count(), 3);
+  ASSERT_FLOAT_EQ(food->sale(3)->research_progress(), 99.5f);
+  EXPECT_EQ(on_sale(*food), (std::vector<int>{1, 1, 0}));
+  open(*food);
+  click(GoodsPanel::UNTICK_ALL);
+  click(GoodsPanel::TICK_RESEARCHED);
+  EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 0}));
+  click(panel().rows[2]->tick);
+  EXPECT_EQ(panel().rows[2]->tick.pressed, 0) << "99.5 % is not researched";
+}
+
+TEST_F(GoodsPanelTest, ApplyingToTheShopSparesItsTypeAndTicksNotAppliedAreDropped) {
+  ItemShop* food = shop(FOOD, 4, 4);
+  ItemShop* other = shop(FOOD, 8, 4);
+  ASSERT_TRUE(food && other);
+  // With every tick taken off, the shop is left with nothing on sale.
+  open(*food);
+  click(GoodsPanel::UNTICK_ALL);
+  click(GoodsPanel::APPLY_TO_SHOP);
+  EXPECT_EQ(on_sale(*food), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(on_sale(*other), (std::vector<int>{1, 1, 0})) << "the other food shop keeps its goods";
+
+  // A tick changed at one shop and not applied must not survive a look at another shop.
+  open(*other);
+  click(panel().rows[0]->tick);
+  ASSERT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
+  open(*food);
+  EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0}));
+  open(*other);
+  EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 0})) << "the ticks come from the shop again";
+  EXPECT_EQ(on_sale(*other), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(GoodsPanelTest, ApplyingToTheTypeReachesEveryShopOfItAndNoOther) {
@@ -97,10 +153,13 @@
   const struct {
     float progress;
     const char* picture;
-  } cases[] = {{-2.0f, "progres0"}, {-1.0f, "progres0"}, {40.0f, "progres2"}, {100.0f, "progres1"}};
+  } cases[] = {{-2.0f, "progres0"}, {-1.0f, "progres0"}, {0.5f, "progres2"},
+               {40.0f, "progres2"}, {99.5f, "progres2"}, {100.0f, "progres1"}};
   for (const auto& c : cases) EXPECT_STREQ(GoodsPanel::research_picture(c.progress), c.picture) << c.progress;
   // Research under way shows its progress with two decimals and no sign after it.
+  EXPECT_EQ(GoodsPanel::research_tip(0.5f), "0.50");
   EXPECT_EQ(GoodsPanel::research_tip(40.0f), "40.00");
+  EXPECT_EQ(GoodsPanel::research_tip(99.5f), "99.50");
   EXPECT_EQ(GoodsPanel::research_tip(-2.0f), GoodsPanel::research_tip(-1.0f)) << "both say not researched";
 }
 
@@ -112,6 +171,9 @@
   for (ItemShop* s : {food, drink}) {
     open(*s);
     EXPECT_FALSE(panel().buttons[GoodsPanel::TOYS].visible) << s->item_type().kind;
+    // The hidden button keeps its rectangle, so a click there must find nothing to press.
+    click(GoodsPanel::TOYS);
+    EXPECT_FALSE(toys().is_open()) << s->item_type().kind;
   }
   // The gift shop comes last, so the button must turn visible again after two shops have hidden
   // it.
@@ -147,6 +209,12 @@
   EXPECT_TRUE(panel().is_open());
   EXPECT_EQ(panel().description_open, 1);
 
+  // Another key is taken by the box as well, but leaves it open.
+  scripted::key_press('A');
+  EXPECT_EQ(panel().process_description_input(false), 1);
+  scripted::key_release();
+  EXPECT_EQ(panel().description_open, 1) << "a letter does not close it";
+
   scripted::key_press(GoodsPanel::ENTER_KEY);
   // The result is 1 while the box holds the input, including the pass in which Enter closes it. It
   // is 0 once the shop has gone, as checked further down.
@@ -156,9 +224,29 @@
 
   click(panel().rows[0]->row_button);
   ASSERT_EQ(panel().description_open, 1);
+  EXPECT_EQ(panel().description_entry, 1) << "the row clicked now, not the one read before";
   panel().shown_item = 0;  // the shop is gone
   EXPECT_EQ(panel().process_description_input(false), 0);
   EXPECT_EQ(panel().description_open, 0) << "closed without a word";
+}
+
+TEST_F(GoodsPanelTest, ClosingTheListClosesItsBoxAndAClosedBoxTakesNoInput) {
+  ItemShop* food = shop(FOOD, 4, 4);
+  ASSERT_NE(food, nullptr);
+  open(*food);
+  // The list is open but no box is, so Enter is left to others.
+  scripted::key_press(GoodsPanel::ENTER_KEY);
+  EXPECT_EQ(panel().process_description_input(false), 0);
+  scripted::key_release();
+  EXPECT_EQ(panel().description_open, 0);
+
+  click(panel().rows[1]->row_button);
+  ASSERT_EQ(panel().description_open, 1);
+  EXPECT_EQ(panel().description_entry, 2);
+  panel().hide();
+  EXPECT_FALSE(panel().is_open());
+  EXPECT_EQ(panel().description_open, 0) << "the box closes with the list";
+  EXPECT_EQ(panel().process_description_input(false), 0);
 }
 
 TEST_F(GoodsPanelTest, RemovingTheShopClosesTheListAndItsBox) {
